When a script function test opens a modal dialog that nothing answers, the run hangs instead of failing. An action given to `OnNextModal` whose dialog never opens goes unnoticed, and its timer stays ready to act on a later dialog, even one in another test. I want a dialog that no action answers, or that its action leaves open, to fail the test and be closed so that the run continues. An action that never meets a dialog should fail its own test and not carry over. Existing `OnNextModal` calls should keep their form, and tests should cover these reports.

Today `OnNextModal` creates a `QTimer` on `qApp` for each call. The timer ticks every 5 milliseconds, looks for a visible modal `QDialog`, stops itself, schedules its own deletion and runs the action. That is enough when exactly one dialog opens per call and the action closes it. Nothing in the function handles any other course of events.

The first gap is a dialog without an action. The `@INPUT(,x)` check in the input box test queues nothing, because error 11 is expected without a box. If that function ever did open a box, no timer would be there to close it, and `Evaluate` would wait inside the dialog's event loop. The second gap looks the same from outside: the timer stops before the action runs, so an action that returns without closing its dialog leaves nobody to close it. A fatal assertion inside a lambda does exactly that, since it leaves only the lambda.

The third gap is the opposite case. If the expected dialog does not open, the timer keeps ticking, and because its parent is `qApp` it outlives the test. `TearDown` resets the dialogs and starts a new function run but knows nothing about that timer. The next dialog, perhaps in another test, then receives a stale action, and the failure appears in the wrong place.

All three have one cause: the waiting action exists only inside its own timer, so no code can ask whether an action is waiting. I will keep it in one variable, `NextAction`, and let the fixture own a single timer for the length of the test. Each tick calls `AnswerModal`, which runs the waiting action if there is one, and otherwise reports a failure naming the window title and rejects the dialog.

A smaller alternative is to keep one timer per call and add a deadline. That turns a hang into a slow failure, needs a limit that suits slow machines, and still does nothing for a dialog opened without any call. A queue of actions is also possible, but `OnNextModal` is meant to be called just before the `Evaluate` that opens the dialog, so a second waiting action is already a sign of trouble. One slot expresses that rule, and `OnNextModal` reports when the slot is still full. The new action then replaces the old one, so a stale action cannot reach the next dialog.

The order inside `AnswerModal` matters. A tick that finds no dialog, or one that is not visible yet, must leave the action alone, as it does now. The action has to leave `NextAction` before it runs, so that an action which keeps the event loop turning is not started twice; swapping it into a local variable does that and keeps its captures alive during the call. If the dialog is still visible at the next tick, the slot is empty and the dialog counts as unanswered. One rule therefore covers both the unexpected dialog and the one left open.

The timer needs the application object, so `SetUp` creates it after the `ASSERT_NE` on `EnsureApplication`. If that assertion fails, `ModalWatch` stays null, and resetting it in `TearDown` is harmless. `TearDown` drops the timer first, then checks that `NextAction` is empty and clears it, so nothing passes to the next test. `OnNextModal` keeps its name and parameter, so the calls elsewhere in the tests need no change.

Take `[@COLORDLG(RED)]@OK()` evaluated with no action waiting. Under the present lines the colour dialog opens and the call does not return. Under the new lines a tick reports "no action answers the dialog" with the title, rejects the dialog, and the expression yields `[]`, because a cancelled colour dialog gives nothing and clears the OK flag. With an action that does nothing, the present timer stops and the call again hangs; the new one takes the empty action on one tick, and a later tick gives the same report and the same `[]`.

These reports deserve a test, since a guard that stays silent is worse than none. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. I will use it for the dialog without an action, for the action that leaves its dialog open, and for a second `OnNextModal` while the first action still waits. After the last case one evaluation consumes the replacement action, so `TearDown` finds the slot empty. The check in `TearDown` itself runs outside the test body, so it stays without a case of its own.

One limit remains. An action that opens a further modal dialog and waits for it is still inside the timer's slot, and Qt probably does not deliver the same timer again until that slot returns. The present timer, already stopped at that point, does not help there either, so I leave that case as it is. The comment at the empty prompt check should say what now happens if a box opens.

@@ -1,6 +1,7 @@
 // The functions that ask the user: message boxes through the box handler, and the input box and
 // the common dialogs shown for real (offscreen) and answered from their own event loop, as a
 // user would. The common dialogs and the dialog readers need a dialog: a stand-in gives one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,26 +25,32 @@
 
 namespace {
 
+// The action that waits for the next modal dialog; empty when no dialog is expected.
+std::function<void(QDialog&)> NextAction;
+
 // Runs Action on the next modal dialog, from inside that dialog's event loop.
 void OnNextModal(std::function<void(QDialog&)> action) {
-  // Must be called before Evaluate, since a modal dialog blocks the call that opens it. The timer
-  // then ticks inside that dialog's own event loop. It needs the application object, which SetUp
-  // makes sure of.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A tick that finds no dialog, or one not shown yet, leaves the timer running, so the action
-    // simply waits for a later tick.
-    if (!dialog || !dialog->isVisible()) return;
-    // Stopped before the action runs, because an action that keeps the event loop turning must not
-    // be started a second time by another tick.
-    timer->stop();
-    // Deletion is put off because this lambda, with the action it captured, belongs to the timer's
-    // connection and is still executing.
-    timer->deleteLater();
-    action(*dialog);
-  });
-  timer->start(5);
+  // Must be called before Evaluate, since a modal dialog blocks the call that opens it.
+  EXPECT_FALSE(NextAction) << "no dialog opened for the action before this one";
+  NextAction = action;
+}
+
+// One tick of the fixture's timer, which runs inside the event loop of an open dialog.
+void AnswerModal() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // A tick that finds no dialog, or one not shown yet, leaves the action to a later tick.
+  if (!dialog || !dialog->isVisible()) return;
+  if (!NextAction) {
+    // Nobody expected this dialog, or its action left it open. Closing it lets Evaluate return.
+    ADD_FAILURE() << "no action answers the dialog " << dialog->windowTitle().toStdString();
+    dialog->reject();
+    return;
+  }
+  // Taken out before it runs, because an action that keeps the event loop turning must not be
+  // started a second time by another tick.
+  std::function<void(QDialog&)> action;
+  action.swap(NextAction);
+  action(*dialog);
 }
 
 void Accept(QDialog& dialog) {
@@ -81,14 +88,23 @@
     ASSERT_NE(EnsureApplication(), nullptr);
     // The caption expected wherever an expression gives none.
     Engine.ScriptTitle = "Script title";
+    ModalWatch = std::make_unique<QTimer>();
+    QObject::connect(ModalWatch.get(), &QTimer::timeout, AnswerModal);
+    ModalWatch->start(5);
   }
   void TearDown() override {
+    ModalWatch.reset();
+    EXPECT_FALSE(NextAction) << "no dialog opened for the last action";
+    NextAction = nullptr;
     Engine.Dialogs.reset();
     StartFunctionRun();
   }
   void WithDialog() {
     Engine.Dialogs = std::make_unique<TStandInDialogs>(TStandInDialogs::kWithWindow);
   }
+
+ private:
+  std::unique_ptr<QTimer> ModalWatch;  // made in SetUp, since it needs the application object
 };
 
 TEST_F(FunctionBoxes, MessageBoxesTellCaptionTypeAndButton) {
@@ -178,9 +194,28 @@
   // the third.
   EXPECT_EQ(Evaluate("@INPUT(Word?,,password)"), "secret");
 
-  // An empty prompt is an error. No action is queued, because no dialog is expected to open.
+  // An empty prompt is an error. No action is queued, because no dialog is expected to open; one
+  // that did would be reported and closed.
   Evaluate("@INPUT(,x)");
   EXPECT_EQ(Engine.ErrorCode, 11);
+}
+
+// The test's own helper: a dialog without an answer fails the test instead of blocking it.
+TEST_F(FunctionBoxes, UnansweredDialogIsReportedAndClosed) {
+  WithDialog();
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = Evaluate("[@COLORDLG(RED)]@OK()"), "no action answers");
+  EXPECT_EQ(result, "[]");
+
+  // The action leaves its dialog open.
+  OnNextModal([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(result = Evaluate("[@COLORDLG(RED)]@OK()"), "no action answers");
+  EXPECT_EQ(result, "[]");
+
+  // The first action still waits when the second is given, which then takes its place.
+  OnNextModal(Accept);
+  EXPECT_NONFATAL_FAILURE(OnNextModal(Reject), "no dialog opened");
+  EXPECT_EQ(Evaluate("[@COLORDLG(RED)]@OK()"), "[]");
 }
 
 TEST_F(FunctionBoxes, ColorDialog) {
